The line patterns of the trigrams and the numbers of the hexagrams are typed in by hand, and a mistyped digit compiles without complaint. The program then names the wrong hexagram and fetches the wrong texts. I want the build to fail when the trigram lines depart from the earlier-heaven order, when the numbers 1 to 64 do not each occur once, or when a hexagram is not next to its King Wen partner. The checks should run on the same calculations that the readings use. Every result that callers get today must stay the same.

The hexagram table is a grid of hand-typed numbers, read as upper trigram first and lower trigram second. `HexagramNumber` returns whatever stands in the cell. Nothing at build time says whether that number is the right one, because any integer is a valid initialiser for `number`.

The effect of a slip is quiet. Suppose that the entries 44 and 6 in the 乾 row change places. Today that compiles, and `HexagramNumber(1, 5)` returns 6 instead of 44. The number is also the key for the texts and for the ratings in the journal, so the user would read a plausible answer that belongs to another hexagram.

The trigram lines have a similar weakness. The unit tests confirm that a trigram's lines read back to its own number, which is useful but not sufficient. If the patterns of two trigrams were exchanged, all eight would still be distinct and each would still read back to itself. Only a rule from outside the table can reveal that mistake.

Both tables do follow such rules. In the earlier-heaven order, the three lines read from the bottom as binary digits count down from 7 to 0, so the value is always 8 minus the trigram number. For 巽 the lines are 0, 1, 1, which gives 3, and 8 − 5 is also 3. This rule fixes each pattern completely, provided that each line is also confirmed to be 0 or 1.

For the hexagrams I use two rules. First, each number from 1 to 64 occurs exactly once, which catches a duplicated or missing number. Second, the King Wen sequence is arranged in pairs: an odd number and the next even one are the same figure turned upside down. Where turning changes nothing, the partner is the figure with every line inverted.

Applied to the slip above, the second rule works as follows. Top 1 over bottom 5 has the lines 0, 1, 1, 1, 1, 1 from the bottom. Turned over, they become 1, 1, 1, 1, 1, 0, which is 兑 over 乾, and that cell holds 43. With the correct 44 the expected partner is 43 and the check passes. With 6 in its place the expected partner is 5, so `PairsMatch` is false and compilation stops.

The pair rule has limits that I want to state plainly. It does not notice if the two members of a pair are exchanged, or if two whole pairs trade numbers. It also accepts a table whose two indices are transposed, because turning a figure over treats both trigrams alike. A fixed assertion that 1 over 8 is 12 and 8 over 1 is 11 settles the index order. The names have no arithmetic rule behind them, so the comment above `kHexagrams` says that they are not checked.

I want `static_assert` rather than more unit tests because the tables are already `constexpr`, and a wrong entry should not even produce a binary. A test depends on somebody running it. An assertion sits next to the data and fails for the person who is typing. I also considered generating the numbers from the rules, but the King Wen order cannot be computed from the lines alone, so the table has to remain.

A check is worth little if it exercises a second copy of the arithmetic. At present the line lookup, the search for a trigram and the flip of a changing line live in member functions that are not `constexpr`, so an assertion cannot call them. I therefore move that arithmetic into `constexpr` helpers in the unnamed namespace, and let the public functions call them. The header keeps its declarations, so callers such as `SharedReading.cpp` and `JournalRow.cpp` compile as before.

The move also removes some repetition. `GetChangedTop` and `GetChangedBottom` each copy `m_yao`, flip one entry with the same expression and pick out three lines. Both now use `WithChanged` followed by `TrigramAt`, and they differ only in the starting line, 4 or 1. The mutual trigrams use `TrigramAt` too, starting at lines 3 and 2.

I keep the fallback behaviour exactly. `LineOf` has the same guard as `TrigramLine` has today, so an invalid trigram still gives 0 lines. `LinesOf` fills the same six entries that the constructor loop fills and leaves index 0 at zero, so an invalid trigram still leads to 坤 when it is read back. `TrigramOf` still returns 0 when a line is neither 0 nor 1. That matters because `m_yao` is public and could in principle hold other values. The early returns above the changed-line calculation stay where they are, so an unusable changing line still gives -1.

Two assertions cover the derived hexagrams. For 泰 the lines are 1, 1, 1, 0, 0, 0. Lines 3 to 5 are then 1, 0, 0, which is trigram 4, and lines 2 to 4 are 1, 1, 0, which is trigram 2. For 乾, changing line 1 gives 44 and changing line 6 gives 43, so both ends of the figure are exercised. These examples guard the offsets, where an error of one would be easy to make and hard to see.

The language level allows all of this. The headers already use nested namespace definitions and `std::string_view`, so the program is built as C++17, where loops and writes through `std::array::operator[]` are permitted in constant evaluation. Comparing two `std::array` values with `==` is not `constexpr` until C++20, so `PartnerOf` tracks symmetry line by line. The evaluation covers 64 cells with a short search in each, which should be far below the usual compiler limits.

No new runtime test is strictly required, since the assertions fail the build by themselves. The existing unit tests still matter, because they pin the public functions, including the fallbacks for numbers outside 1 to 8. If I extended them, I would add an engine with an invalid trigram and assert that its `m_yao` holds 0 for that half, since the assertions concern valid trigrams only. To confirm that the checks work, it is enough to swap two numbers locally and see that compilation fails with the matching message.

@@ -4,11 +4,17 @@
  * public field at once, including the TiYong sentence and the six lines in m_yao. The mutual and
  * changed trigrams are read back from m_yao, and MakeReading feeds them to two more engines. Texts
  * are fetched from the catalogue on each call, keyed by the hexagram number.
+ *
+ * The line arithmetic is constexpr, and static_asserts run it over both tables: a mistyped line or
+ * hexagram number that breaks the rules of the two orders stops the build.
  */
 #include "casting/CGuaEngine.h"
 
 #include "casting/TextCatalogue.h"
 #include "casting/TiYongAnalysis.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tanvel {
 
@@ -40,6 +46,7 @@
 };
 
 // [upper][lower], both in trigram order. "小蓄" and "大蓄" are spelled with 蓄 throughout the program.
+// The numbers are checked below; the names follow no rule and have to be proofread.
 constexpr Hexagram kHexagrams[8][8] = {
     /* 乾 */ {{1, "乾"}, {10, "履"}, {13, "同人"}, {25, "无妄"}, {44, "姤"}, {6, "讼"}, {33, "遁"}, {12, "否"}},
     /* 兑 */ {{43, "夬"}, {58, "兑"}, {49, "革"}, {17, "随"}, {28, "大过"}, {47, "困"}, {31, "咸"}, {45, "萃"}},
@@ -53,38 +60,19 @@
 
 // Every lookup guards with this, so 0, negative or larger numbers (the -1 of GetChangedTop too)
 // get the fallbacks instead of indexing outside the arrays.
-bool IsTrigram(int t) { return t >= 1 && t <= 8; }
-
-} // namespace
-
-std::string CGuaEngine::TrigramName(int trigram)
-{
-    return IsTrigram(trigram) ? kTrigrams[trigram - 1].name : " ";
-}
-
-int CGuaEngine::TrigramWuxing(int trigram)
-{
-    return IsTrigram(trigram) ? kTrigrams[trigram - 1].wuxing : 0;
-}
-
-std::string CGuaEngine::WuxingName(int element)
-{
-    return TiYong::ElementName(element);
-}
-
-std::string CGuaEngine::TrigramBitmap(int trigram)
-{
-    return IsTrigram(trigram) ? kTrigrams[trigram - 1].bitmap : "";
-}
-
-int CGuaEngine::TrigramLine(int trigram, int position)
+constexpr bool IsTrigram(int t) { return t >= 1 && t <= 8; }
+
+// Lines 1..6 of a hexagram, counted from the bottom; index 0 is unused, as in CGuaEngine::m_yao.
+using Lines = std::array<int, 7>;
+
+constexpr int LineOf(int trigram, int position)
 {
     if (!IsTrigram(trigram) || position < 0 || position > 2)
         return 0;
     return kTrigrams[trigram - 1].lines[position];
 }
 
-int CGuaEngine::TrigramFromLines(int bottom, int middle, int top)
+constexpr int TrigramOf(int bottom, int middle, int top)
 {
     // The eight patterns cover every 0/1 combination, so any 0/1 input matches exactly one: (0, 1,
     // 1) gives 5, 巽.
@@ -96,10 +84,145 @@
     return 0; // only reachable with values other than 0 and 1
 }
 
+constexpr Lines LinesOf(int top, int bottom)
+{
+    Lines lines{};
+    for (int i = 0; i < 3; ++i) {
+        lines[1 + i] = LineOf(bottom, i);
+        lines[4 + i] = LineOf(top, i);
+    }
+    return lines;
+}
+
+// The trigram formed by three neighbouring lines, of which lowest (1..4) is the bottom one.
+constexpr int TrigramAt(const Lines &lines, int lowest)
+{
+    return TrigramOf(lines[lowest], lines[lowest + 1], lines[lowest + 2]);
+}
+
+// The same hexagram with one line (1..6) turned from yin to yang or back.
+constexpr Lines WithChanged(Lines lines, int line)
+{
+    lines[line] = (lines[line] + 1) % 2;
+    return lines;
+}
+
+constexpr int NumberOf(int top, int bottom)
+{
+    return IsTrigram(top) && IsTrigram(bottom) ? kHexagrams[top - 1][bottom - 1].number : 0;
+}
+
+constexpr int NumberOf(const Lines &lines)
+{
+    return NumberOf(TrigramAt(lines, 4), TrigramAt(lines, 1));
+}
+
+// Earlier-heaven order counts down in binary: the lines read from the bottom give 8 - number.
+constexpr bool TrigramsInOrder()
+{
+    for (int t = 1; t <= 8; ++t) {
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int line = LineOf(t, i);
+            if (line != 0 && line != 1)
+                return false;
+            value = 2 * value + line;
+        }
+        if (value != 8 - t || TrigramOf(LineOf(t, 0), LineOf(t, 1), LineOf(t, 2)) != t)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersComplete()
+{
+    std::array<bool, 65> seen{};
+    for (int top = 1; top <= 8; ++top) {
+        for (int bottom = 1; bottom <= 8; ++bottom) {
+            const int n = NumberOf(top, bottom);
+            if (n < 1 || n > 64 || seen[n])
+                return false;
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+
+// The King Wen partner: the hexagram upside down, or with every line inverted if turning it over
+// changes nothing.
+constexpr Lines PartnerOf(const Lines &lines)
+{
+    Lines turned{};
+    Lines inverted{};
+    bool symmetric = true;
+    for (int i = 1; i <= 6; ++i) {
+        turned[i] = lines[7 - i];
+        inverted[i] = 1 - lines[i];
+        symmetric = symmetric && turned[i] == lines[i];
+    }
+    return symmetric ? inverted : turned;
+}
+
+// Partners are numbered 1 and 2, 3 and 4, and so on up to 63 and 64.
+constexpr bool PairsMatch()
+{
+    for (int top = 1; top <= 8; ++top) {
+        for (int bottom = 1; bottom <= 8; ++bottom) {
+            const int n = NumberOf(top, bottom);
+            const int partner = n % 2 == 1 ? n + 1 : n - 1;
+            if (NumberOf(PartnerOf(LinesOf(top, bottom))) != partner)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TrigramsInOrder(), "kTrigrams: lines do not follow the earlier-heaven order");
+static_assert(NumbersComplete(), "kHexagrams: each number 1..64 must occur exactly once");
+static_assert(PairsMatch(), "kHexagrams: a hexagram is not numbered next to its King Wen partner");
+// The pair rule also holds for a transposed table, so the order of the indices needs its own check.
+static_assert(NumberOf(1, 8) == 12 && NumberOf(8, 1) == 11, "kHexagrams: the upper trigram comes first");
+// The mutual trigrams of 泰 are 震 over 兑; 乾 changes into 姤 at line 1 and into 夬 at line 6.
+static_assert(TrigramAt(LinesOf(8, 1), 3) == 4 && TrigramAt(LinesOf(8, 1), 2) == 2, "mutual trigrams");
+static_assert(NumberOf(WithChanged(LinesOf(1, 1), 1)) == 44 && NumberOf(WithChanged(LinesOf(1, 1), 6)) == 43,
+              "changed hexagram");
+
+} // namespace
+
+std::string CGuaEngine::TrigramName(int trigram)
+{
+    return IsTrigram(trigram) ? kTrigrams[trigram - 1].name : " ";
+}
+
+int CGuaEngine::TrigramWuxing(int trigram)
+{
+    return IsTrigram(trigram) ? kTrigrams[trigram - 1].wuxing : 0;
+}
+
+std::string CGuaEngine::WuxingName(int element)
+{
+    return TiYong::ElementName(element);
+}
+
+std::string CGuaEngine::TrigramBitmap(int trigram)
+{
+    return IsTrigram(trigram) ? kTrigrams[trigram - 1].bitmap : "";
+}
+
+int CGuaEngine::TrigramLine(int trigram, int position)
+{
+    return LineOf(trigram, position);
+}
+
+int CGuaEngine::TrigramFromLines(int bottom, int middle, int top)
+{
+    return TrigramOf(bottom, middle, top);
+}
+
 int CGuaEngine::HexagramNumber(int top, int bottom)
 {
     // The order matters: top 1 (乾) over bottom 8 (坤) gives 12, 否, while 8 over 1 gives 11, 泰.
-    return IsTrigram(top) && IsTrigram(bottom) ? kHexagrams[top - 1][bottom - 1].number : 0;
+    return NumberOf(top, bottom);
 }
 
 std::string CGuaEngine::HexagramName(int top, int bottom)
@@ -145,20 +268,17 @@
                                    m_month_index, m_day_index});
     // An out-of-range trigram yields three 0 lines here, so the trigrams derived from m_yao come
     // out as 坤 rather than as 0.
-    for (int i = 0; i < 3; ++i) {
-        m_yao[1 + i] = TrigramLine(m_bottom_gua, i);
-        m_yao[4 + i] = TrigramLine(m_top_gua, i);
-    }
+    m_yao = LinesOf(m_top_gua, m_bottom_gua);
 }
 
 int CGuaEngine::GetMutualTop() const
 {
-    return TrigramFromLines(m_yao[3], m_yao[4], m_yao[5]);
+    return TrigramAt(m_yao, 3);
 }
 
 int CGuaEngine::GetMutualBottom() const
 {
-    return TrigramFromLines(m_yao[2], m_yao[3], m_yao[4]);
+    return TrigramAt(m_yao, 2);
 }
 
 int CGuaEngine::GetChangedTop() const
@@ -167,9 +287,7 @@
         return -1;
     if (m_change_yao <= 3)
         return m_top_gua;
-    auto lines = m_yao;
-    lines[m_change_yao] = (lines[m_change_yao] + 1) % 2;
-    return TrigramFromLines(lines[4], lines[5], lines[6]);
+    return TrigramAt(WithChanged(m_yao, m_change_yao), 4);
 }
 
 int CGuaEngine::GetChangedBottom() const
@@ -178,9 +296,7 @@
         return -1;
     if (m_change_yao >= 4)
         return m_bottom_gua;
-    auto lines = m_yao;
-    lines[m_change_yao] = (lines[m_change_yao] + 1) % 2;
-    return TrigramFromLines(lines[1], lines[2], lines[3]);
+    return TrigramAt(WithChanged(m_yao, m_change_yao), 1);
 }
 
 std::string CGuaEngine::GetJudgment() const
